When the main window does not fit the screen, the program makes its Qt application a second time at a smaller scale. If that second creation fails, the user gets Qt's own report and an abort, while a failed first creation gives one clear line with the reason and exit code 1. The second creation should fail in the same way as the first. Qt's messages from a creation that succeeds must still come out after it, at either creation. They should also keep the source file, line and function that Qt gave them, which messages from the first creation lose today.

The Qt application is created in two places. The constructor of `TApplication` builds it from `argc` and `argv`, and `restartScaled` builds it again from `argumentCount_` and `arguments_.data()` after putting the new factor into the environment variable for the scale. Only the constructor prepares for failure. It installs `holdMessage` as the message handler and `filterWithLibraryReasons` as the category filter before `QApplication` is made, and it puts both back afterwards.

`restartScaled` does none of this. By the time it runs, the constructor has already restored the earlier handler and filter, so a fatal message from the second `QApplication` goes wherever messages normally go. Qt then prints its own text and aborts. The header promises one line with Qt's reason and exit code 1 when Qt cannot open windows, so the promise holds for the first creation and not for the second.

The second creation can fail for the same reasons as the first. It connects to the display anew and initialises the platform plugin anew, and either can have become impossible since the first time, for example because the display server has gone away. This is rare, but the user it hits has no window at all, so the explanation on standard error is all that is left.

Take `restartScaled(0.75)` with a display that no longer answers. Under the present code the variable becomes `0.75`, `QApplication` is constructed with the ordinary handler, the plugin's warning is printed, and the fatal message ends the process with an abort. With the holding in place, the warning is stored, the fatal message reaches `holdMessage`, and `failToStart(startFailure(text))` runs. That should print the single line about there being no display to connect to and exit with 1, exactly as at the first creation.

The simplest repair would be to copy the installing and restoring code into `restartScaled`. I decide against it, because the sequence has several steps whose order matters, and the lack of it in one of two places is the very cause of this problem. One function, `createQtApplication`, that takes the arguments and returns the finished application makes the holding part of creating it. Both places then call the function, and neither can forget a step.

Another option is to leave the handler installed from the first creation until the main window exists. That would hold back messages that have nothing to do with creating the Qt application, and a fatal message from building a form would be reported as a failure to open a window. The holding should therefore last exactly as long as the construction of `QApplication`, and no longer.

The state that the handler uses must stay at unit level, since `qInstallMessageHandler` takes a plain function. That state has to be fit for a second use. The stored messages are taken out with `std::exchange` under the lock, so the vector is empty when the second creation begins, and a failure then cannot be explained with a stale message from the first. `previousFilter` is assigned again on each installation. The value left from the first round is the filter that was put back, so it does no harm while the new one is being installed.

`libraryDebugWanted` needs a closer look, because it decides whether the messages of the library category are passed on. The filter sets it each time it is applied to that category, from what is enabled after the earlier filter has had its say. Putting the earlier filter back after the first creation makes Qt apply its own rules to the category again. The second round therefore reads the user's setting and not the debug level that the first round forced on. This relies on the earlier filter setting the category itself, which Qt's default filter does.

Passing the stored messages on also moves into a function of its own, `releaseMessages`, which receives the handler to use. It keeps the present rules: messages in the order they came, library messages dropped unless they were wanted, and `qt_message_output` where there is no earlier handler. It runs after the earlier handler and filter are back, as the present loop does, so a message that a handler triggers in turn is not caught again.

There is one side effect to avoid. The present loop rebuilds each `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function, because `HeldMessage` keeps only the category. A message from the second creation is not held today, so it arrives with its context whole. Holding it without more care would take that away from anyone whose message pattern prints the source position. `HeldMessage` therefore has to keep file, line and function as well, and the first creation gains from this too.

For example, a warning in the category `qt.qpa.plugin` that comes with the file `plugin.cpp` and line 42 is passed on today from the first creation with no file and line 0. With the fuller record it is passed on with `plugin.cpp` and 42. Many builds of Qt supply no position at all, and then the pointers are null. A null `QByteArray` returns an empty string from `constData`, which is not the same thing to a message pattern, so the helper `asGiven` turns a null array back into a null pointer. I use it for the category too, so that the context is the one Qt gave. Copying the text is necessary in any case, since the original pointers need not outlive the call to the handler.

In the constructor, the thread that warms up the font system still starts before the Qt application is created and is joined right after it. The thread that connects to the session bus now starts only once the earlier handler is back and the messages are out. Passing on a handful of messages costs next to nothing, and a message from the bus connection can no longer land among those held for the window's start. In `restartScaled` the call takes the place of the bare construction, so the translations and names are set afterwards as before.

If `QApplication` throws instead of raising a fatal message, the handler stays installed. The constructor has the same property today. At the restart, the exception probably reaches the code that creates the form and ends the program with its own line, so I do not think a guard object earns its place here. The comment above `HeldMessage` has to say that the state serves both creations, because the old wording suggests a single start.

A test should pin down the failed second creation. A form larger than the screen, run at a scale factor of 2, forces the restart, and its constructor can point `QT_QPA_PLATFORM` at a platform that does not exist. The process should then exit with 1, and standard error should hold one line that begins with the program's name. A second test can install its own message handler before the application is made and check that a held warning arrives once, with the file and line it was given. The existing checks of a failing first start should pass unchanged, since the handling of a fatal message is the same.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Qt's messages while the Qt application is being created: held back, so that a failed start
-// gives one clear line instead of the platform plugin's report and an abort. A plain function
-// is all that qInstallMessageHandler takes, hence the unit-level state, used during start only.
-// Qt's own threads, such as the X connection's event reader, may log at the same time, hence
-// the lock.
+// Qt's messages while the Qt application is being created, at the start and again at a restart
+// with another scale: held back, so that a failed creation gives one clear line instead of the
+// platform plugin's report and an abort. A plain function is all that qInstallMessageHandler
+// takes, hence the unit-level state, used only while createQtApplication runs. Qt's own
+// threads, such as the X connection's event reader, may log at the same time, hence the lock.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where in the source the message comes from; null and 0 where Qt does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::mutex heldMessagesLock;
@@ -99,7 +103,8 @@
     const std::lock_guard lock(heldMessagesLock);
     if (type == QtFatalMsg)
         failToStart(startFailure(text));
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                            context.line, QByteArray(context.function), text});
 }
 
 std::string baseName(const char* path) {
@@ -108,6 +113,46 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text as Qt gave it: a null pointer where it gave none, which a message pattern tells
+// apart from an empty text.
+const char* asGiven(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the messages held back on, in the order they came, to the given handler, or to Qt's
+// own output where there is none. Called once the holding has ended.
+void releaseMessages(QtMessageHandler handler) {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        held = std::exchange(heldMessages, {});
+    }
+    for (const HeldMessage& message : held) {
+        // The library messages that were held only for a failed start are dropped.
+        if (message.category == LibraryCategory && !libraryDebugWanted)
+            continue;
+        const QMessageLogContext context(asGiven(message.file), message.line,
+                                         asGiven(message.function), asGiven(message.category));
+        if (handler != nullptr)
+            handler(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Creates the Qt application with its messages held back meanwhile. Where Qt cannot open
+// windows, the program ends here with one line that gives Qt's reason; otherwise the messages
+// come out once the application stands. Every Qt application of the program is made here.
+std::unique_ptr<QApplication> createQtApplication(int& argc, char** argv) {
+    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    previousFilter = QLoggingCategory::installFilter(filterWithLibraryReasons);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QLoggingCategory::installFilter(previousFilter);
+    qInstallMessageHandler(previous);
+    releaseMessages(previous);
+    return application;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : arguments_(argv, argv + std::max(argc, 0)) {
@@ -119,9 +164,7 @@
     // them, which takes about as long as Qt takes to reach the display: both at once, on two
     // cores. Qt's own start of it then finds the work done.
     std::jthread fontSystem([] { FcInit(); });
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    previousFilter = QLoggingCategory::installFilter(filterWithLibraryReasons);
-    application_ = std::make_unique<QApplication>(argc, argv);
+    application_ = createQtApplication(argc, argv);
     fontSystem.join();
     // The window's first list view asks Qt's accessibility bridge whether a screen reader
     // listens, and the bridge connects to the session bus for the answer: milliseconds the main
@@ -133,23 +176,6 @@
     // waiting.
     if (sessionBusRuns())
         sessionBus_ = std::jthread([] { QDBusConnection::sessionBus(); });
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMessagesLock);
-        held = std::exchange(heldMessages, {});
-    }
-    for (const HeldMessage& message : held) {
-        // The library messages that were held only for a failed start are dropped.
-        if (message.category == LibraryCategory && !libraryDebugWanted)
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous != nullptr)
-            previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
 }
 
 TApplication::~TApplication() = default;
@@ -230,7 +256,9 @@
     application_.reset();
     qputenv(ScaleFactorVariable, QByteArray::number(factor, 'g', 12));
     argumentCount_ = static_cast<int>(arguments_.size()) - 1;
-    application_ = std::make_unique<QApplication>(argumentCount_, arguments_.data());
+    // The display is reached anew, which can fail as it can at the start, and ends the program
+    // in the same way.
+    application_ = createQtApplication(argumentCount_, arguments_.data());
     translations_.install();
     QCoreApplication::setApplicationName(name);
     QGuiApplication::setApplicationDisplayName(displayName);
